The line speed tests set the listed rates first and the numeric ones after them on a single pseudo-terminal, so no step returns from a rate set by number to a listed one. A stale numeric marker at that step would go unnoticed, although programs that read the classic termios depend on the code. Please cover switching in both directions on one terminal, checking output rate, input rate and coding after each step. The terminal should also be closed when an assertion ends a test early. The existing rate test may move to another suite name, but its checks must stay.

The existing rate test opens one pseudo-terminal and walks through the `cases` table on it, so each entry starts from the state that the previous entry left behind. The order of the table therefore decides which transitions are tested. The four listed rates come first, from 9600 to 4000000, and then five rates coded as `BOTHER`. The walk crosses from a fixed-list code to a number once, between 4000000 and 250000, and it never crosses back.

The missing direction matters because of how the rate is stored. The `CBAUD` part of `c_cflag` holds either a fixed-list code or `BOTHER`, and on the common Linux architectures `BOTHER` is a single bit that the codes of the higher listed rates also contain. Code that sets a listed rate without first clearing the field would leave that bit set. The transitions between listed rates already suggest that `set_line_speed` clears the field properly, so I expect the new checks to pass. They are there to keep it that way.

A concrete pair of steps shows the risk. Take 250000 followed by 9600. With the common encoding, `B9600` is octal 15 and `BOTHER` is octal 10000, so a leftover marker gives octal 10015, which is the code of 3000000. The present table never makes this step and would stay green. In the new sequence the step to 9600 expects an output and input rate of 9600 and `by_number` false, so a result of 3000000 fails on both rates.

Not every listed rate would reveal the mistake. `B115200` is octal 10002 and already contains the `BOTHER` bit, so stale and correct values coincide when 115200 follows a number. That is why 9600 is the first listed rate in the sequence. 115200 is still useful as the step before 31250: there the low bits of its code must disappear, and the terminal must then report 31250 with `by_number` true. The full sequence is 250000, 9600, 74880, 115200 and 31250, which makes two crossings in each direction.

I could get a return step by appending 9600 to `cases`. However, that table is about which code belongs to which rate, and a dependency on its order would be easy to lose when someone sorts it. A separate test with its own ordered steps states the intent in its name, and a failure there points directly at switching. I leave the table's contents alone and put a short comment at its loop to say which direction it covers.

For reading the rate back I use `test::kernel_speed` instead of repeating the `termios2` request. It returns the output rate, the input rate and whether the rate is coded as `BOTHER`, which is all this test needs. Checking only `by_number` would be too weak, because a wrong listed code would also give false. The comparison of `out` and `in` with the requested rate closes that hole. The result is an optional, so the test asserts that it has a value before looking inside.

A second test needs a second terminal, and copying the opening sequence would be a poor way to get one. The present body also closes `slave` and `master` only in its last lines, so a failing `ASSERT_FALSE` or `ASSERT_EQ` in the loop returns before the closes and leaves both descriptors open. A fixture solves both problems. `SetUp` performs the same opening calls with the same assertions, and `TearDown` closes what was opened. Googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, so both descriptors start at -1 and are closed only when they are valid.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing rate test has to move to the fixture's suite, `LineSpeedTerminal`. The name still begins with `LineSpeed`, so a filter such as `LineSpeed*` keeps selecting it, while one that spells out the old full name has to be adapted. Inside that test's loop only the descriptor's name changes. The `TCGETS` and `TCGETS2` checks and their expected values stay as they are.

The emulated build needs separate treatment. There `kTermios2` is false because qemu-user does not translate the `termios2` requests, so a numeric rate can neither be set that way nor read back. The switching test has nothing meaningful to check without numeric rates, so it skips with a message, which reports the gap more honestly than an early return that counts as a pass. The fixture itself uses only ordinary pseudo-terminal calls, so the listed-rate checks continue to run in that build. What remains to be confirmed is that the googletest version in use offers `GTEST_SKIP`, which has been available since 1.10.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Gives each test a fresh pseudo-terminal and closes it even when an assertion ends the test early.
+class LineSpeedTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal. The
+    // slave can be opened only after unlockpt.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+  }
+
+  void TearDown() override {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 TEST(LineSpeed, FailsWithTheSystemErrorOnWhatIsNoTerminal) {
   const int fd = ::open("/dev/null", O_RDWR);
   ASSERT_GE(fd, 0);
@@ -40,16 +63,7 @@
 
 // A rate keeps the fixed-list code whenever there is one: a reader of the
 // classic termios (stty, old drivers) understands nothing else.
-TEST(LineSpeed, CodesFixedRatesClassicallyAndOthersByNumber) {
-  // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal. The
-  // slave can be opened only after unlockpt.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-
+TEST_F(LineSpeedTerminal, CodesFixedRatesClassicallyAndOthersByNumber) {
   // 115201 lies next to a listed rate and must not be rounded to it; 4294967295 is the largest
   // value the parameter holds.
   const struct {
@@ -58,29 +72,47 @@
   } cases[] = {{9600, B9600},       {115200, B115200}, {1500000, B1500000},
                {4000000, B4000000}, {250000, BOTHER},  {74880, BOTHER},
                {31250, BOTHER},     {115201, BOTHER},  {4294967295u, BOTHER}};
+  // The listed rates come first here; going back to one from a number is the next test's subject.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baud);
     if (!test::kTermios2) {
       // Without termios2 the numeric rates cannot be read back, so this branch checks the listed
       // codes alone, through the classic request.
       if (c.code == BOTHER || c.baud > test::kHighestClassic) continue;
-      ASSERT_FALSE(serial::set_line_speed(slave, c.baud));
+      ASSERT_FALSE(serial::set_line_speed(slave_, c.baud));
       termios tio{};
-      ASSERT_EQ(::ioctl(slave, TCGETS, &tio), 0);
+      ASSERT_EQ(::ioctl(slave_, TCGETS, &tio), 0);
       EXPECT_EQ(tio.c_cflag & CBAUD, c.code);
       EXPECT_EQ(tio.c_cflag & CIBAUD, 0u);
       continue;
     }
-    ASSERT_FALSE(serial::set_line_speed(slave, c.baud));
+    ASSERT_FALSE(serial::set_line_speed(slave_, c.baud));
     termios2 tio{};
-    ASSERT_EQ(::ioctl(slave, TCGETS2, &tio), 0);
+    ASSERT_EQ(::ioctl(slave_, TCGETS2, &tio), 0);
     EXPECT_EQ(tio.c_cflag & CBAUD, c.code);
     EXPECT_EQ(tio.c_cflag & CIBAUD, 0u);  // input follows output
     EXPECT_EQ(tio.c_ospeed, c.baud);
     EXPECT_EQ(tio.c_ispeed, c.baud);
   }
-  ::close(slave);
-  ::close(master);
+}
+
+// The rate set before must leave nothing behind. 9600 follows a number because its code lacks the
+// BOTHER bit, so a bit left over would turn it into another rate.
+TEST_F(LineSpeedTerminal, SwitchesBetweenFixedAndNumericRates) {
+  if (!test::kTermios2) GTEST_SKIP() << "numeric rates need termios2";
+  const struct {
+    std::uint32_t baud;
+    bool by_number;
+  } steps[] = {{250000, true}, {9600, false}, {74880, true}, {115200, false}, {31250, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.baud);
+    ASSERT_FALSE(serial::set_line_speed(slave_, s.baud));
+    const auto speed = test::kernel_speed(slave_);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_EQ(speed->out, s.baud);
+    EXPECT_EQ(speed->in, s.baud);
+    EXPECT_EQ(speed->by_number, s.by_number);
+  }
 }
 
 }  // namespace
